The dialog template tests inspect the encoded bytes of the first sample item and stop there. The later items are checked after parsing, so a writer and reader that share a mistake in a named class or an icon number would still agree and pass. Some documented forms are not exercised at all: a menu given by number, a window class given by name, a header without a font, and creation data. Please check the later sample items in the bytes, cover those forms in both directions, and include them in the truncation test.

The layout test is the place where the binary format is pinned to fixed offsets, independently of the parser. It walks the header, reaches the first item at offset 50, checks that item's text "OK" at 15 bytes from its start and its data count at 18, and then ends. The sample has five items, as the reading test asserts, so four of them are never looked at as bytes.

The reading test does look at later items, but only through `parse_dialog_template` applied to the output of `encode_dialog_template`. That shows that the two functions agree with each other. It does not show that either agrees with the documented layout, because a mistake made the same way on both sides cancels out. The layout matters in its own right, since the format header describes it as what the 16-bit system reads from a module's resources.

The items after the first are also the more interesting ones. The CONTROL has the custom class "TavEdit", which the layout writes as a zero-terminated name instead of a one-byte code, so everything behind it moves. The ICON carries the number 32513 in place of a text, written as the byte 0xFF and a 16-bit value. Neither form is compared with raw bytes today.

A second gap lies in what the sample cannot reach. Its menu and class bytes are both zero and it has a font. The format also allows a menu by number, a dialog class by name, a header that goes straight from the caption to the items, and a count byte followed by creation data. `DialogTemplate` and `DialogItem` have fields for these forms, and the documented source statements offer no syntax for a menu or creation data, so compiling more source would not cover them.

For the sample, I continue the existing walk with the same `at` offset. Item "OK" takes 19 bytes, so "Cancel" starts at 69. "Cancel" takes 15 + 7 + 1 bytes, which puts the edit at 92. The edit has an empty text and takes 17 bytes, so the CONTROL starts at 109. Its class name takes 8 bytes with the zero, and the icon starts at 133. At each start I check the identifier, which fails at once if the previous item had the wrong length.

For the icon I check the identifier from its start, but the number from the end of the bytes. The last four bytes should be the 0xFF mark, the two bytes of 32513 and the data count. Working back from the end avoids any assumption about how the ICON statement's class is written, which these tests do not state. The truncation test's comment already says that the template ends with a data count byte, so the position is well grounded.

For the other forms I build a `DialogTemplate` directly in a small function, `hand_built_dialog`. I considered writing a raw byte array and parsing it, but then the writer would go unchecked, and a long array is hard to review. A record that is encoded, inspected at literal offsets and then parsed covers both directions, and the offsets still come from the documented format and not from the code under test.

The record is chosen so that likely mistakes show. The x position is -2, which must appear as 0xFFFE and come back as -2, so a sign error would be caught. The menu number 513 is 0x0201, whose two bytes differ, so a swapped byte order would be caught. The creation data is 0x00, 0xFF, 0x80: a zero, the ordinal mark and a class code, the three values that a reader might wrongly give a meaning. A second item follows the data, so a reader that skips the wrong number of bytes cannot hide it at the end.

The offsets of this record follow by addition. The menu's mark and number fill 13 to 15, "CardDialog" with its zero fills 16 to 26, and "Cards" fills 27 to 32. Without `DS_SETFONT` the first item begins at 33. Its class byte is at 47, the zero of its empty text at 48, the count at 49 and the data at 50 to 52. The second item begins at 53 and ends with its count at 73, so the whole template is 74 bytes. I assert that size first, so that the fixed offsets after it are safe to read.

One example shows the difference. Suppose the writer and the reader both stored the icon number high byte first. Under the present checks `text_ordinal` still comes back as 32513 and every test passes. With the new check, 32513 is 0x7F01, so the swapped bytes read as 0x017F, which is 383, and the layout test fails. In the same way, if both sides dropped the creation data, nothing would fail today, whereas the new test expects 74 bytes and would get 71.

The reading test gains the header values it leaves out: the style including `DS_SETFONT`, the size 103 by 63 and the point size 8. It also encodes the parsed template again and compares the result with the bytes it was read from. That one comparison covers every field that reaches the binary form, without a long list of field checks. It cannot replace the byte checks, because it is again a matter of the two functions agreeing, but it does catch a field that the reader loses.

The truncation test should run over both templates. Prefixes of the new one end inside the menu number, inside the class name and inside the creation data, which the sample has no equivalent for. A prefix of 51 bytes, for instance, contains the count 3 and only one byte of data, and must be refused. The loop still stops one short of the full size, so its comment stays true for both. Since there are now two templates, the failure message names the full size beside the prefix length. I also assert that the sample compiles before its first dialog is used, so that a compile error is reported as such.

The layout test spells out a `reinterpret_cast` each time it reads a text, and the longer walk would repeat it several more times. I move it into `text_at`, next to `u16_at`, with the same behaviour: it reads up to the next zero. The caption, the face name and "OK" are compared exactly as before.

The risk is confined to the tests, since no program code changes. The expectations rest on the documented layout and on what the present checks already establish, namely that standard classes get one-byte codes and that no padding follows the last count. If the encoder treated a missing font or a numbered menu differently from the format description, the new test would fail, and that is the disagreement it is there to find. The comment at the top should mention the template built in memory, because it describes the path of the sample source alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog source compiler and the binary template reader and writer together. A sample
  * source is compiled, encoded and inspected byte by byte at the offsets of
- * dialog_template_format.h. It is then parsed back and cut short at every length. Broken
- * statements are also fed in, and their line-numbered errors are compared exactly.
+ * dialog_template_format.h. It is then parsed back and cut short at every length. A template built
+ * in memory goes the same way, for the forms that the sample does not hold. Broken statements are
+ * also fed in, and their line-numbered errors are compared exactly.
  */
 #include "platform/user/controls.h"
 #include "platform/user/dialog.h"
@@ -32,6 +33,30 @@
 END
 )";
 
+// Covers the forms that kSource leaves out: a menu by number, a window class by name, no font, and
+// creation data with a second item behind it.
+DialogTemplate hand_built_dialog()
+{
+    DialogItem list;
+    list.id = 700;
+    list.style = WS_CHILD | WS_VISIBLE | LBS_NOTIFY;
+    list.class_name = "LISTBOX";
+    list.data = { 0x00, 0xFF, 0x80 };
+    DialogItem label;
+    label.id = 701;
+    label.style = WS_CHILD | WS_VISIBLE | SS_RIGHT;
+    label.class_name = "STATIC";
+    label.text = "Name";
+    DialogTemplate t;
+    t.style = WS_POPUP | WS_CAPTION;
+    t.x = -2;
+    t.menu_ordinal = uint16_t { 513 };
+    t.class_name = "CardDialog";
+    t.caption = "Cards";
+    t.items = { list, label };
+    return t;
+}
+
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at)
 {
     // The top byte is widened before the shift so that a byte of 0x80 or more does not overflow
@@ -39,6 +64,8 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// The text from an offset up to the next zero.
+std::string text_at(const std::vector<uint8_t>& b, size_t at) { return reinterpret_cast<const char*>(&b[at]); }
 
 TEST(DialogTemplate, SourceCompilesToTheBinaryLayout)
 {
@@ -55,11 +82,11 @@
     size_t at = dialog_format::kMenuName;
     EXPECT_EQ(b[at], 0);
     EXPECT_EQ(b[at + 1], 0);
-    std::string caption(reinterpret_cast<const char*>(&b[at + 2]));
+    std::string caption = text_at(b, at + 2);
     EXPECT_EQ(caption, "Enter the Password");
     at += 2 + caption.size() + 1;
     EXPECT_EQ(u16_at(b, at), 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at + 2])), "MS Sans Serif");
+    EXPECT_EQ(text_at(b, at + 2), "MS Sans Serif");
     // The point size takes 2 bytes and "MS Sans Serif" with its zero takes 14, so the first item
     // starts at 50.
     at += 2 + 14;
@@ -71,8 +98,25 @@
     EXPECT_EQ(b[at + dialog_format::kItemClass], dialog_format::kClassButton);
     // The class byte sits at offset 14, so the text starts at 15. "OK" and its zero fill 15 to 17,
     // which leaves the data count at 18.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at + 15])), "OK");
+    EXPECT_EQ(text_at(b, at + 15), "OK");
     EXPECT_EQ(b[at + 18], 0) << "no creation data";
+    // The second push button has the same form with a longer text.
+    at += 15 + 3 + 1;
+    EXPECT_EQ(u16_at(b, at + dialog_format::kItemId), 2);
+    EXPECT_EQ(text_at(b, at + 15), "Cancel");
+    // The edit has an empty text, which is a single zero at 15.
+    at += 15 + 7 + 1;
+    EXPECT_EQ(u16_at(b, at + dialog_format::kItemId), 1000);
+    EXPECT_EQ(b[at + dialog_format::kItemClass], dialog_format::kClassEdit);
+    // The custom class is written as a name of 7 characters and its zero, then an empty text.
+    at += 15 + 1 + 1;
+    EXPECT_EQ(u16_at(b, at + dialog_format::kItemId), 7);
+    EXPECT_EQ(text_at(b, at + dialog_format::kItemClass), "TavEdit");
+    // The icon comes last, so the template ends with the mark, the icon's number and a data count.
+    at += 14 + 8 + 1 + 1;
+    EXPECT_EQ(u16_at(b, at + dialog_format::kItemId), 0xFFFF);
+    EXPECT_EQ(b[b.size() - 4], dialog_format::kOrdinalMark);
+    EXPECT_EQ(u16_at(b, b.size() - 3), 32513);
 }
 
 TEST(DialogTemplate, ReadingGivesBackWhatWasWritten)
@@ -84,6 +128,10 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->caption, "Enter the Password");
     EXPECT_EQ(t->font, "MS Sans Serif");
+    EXPECT_EQ(t->point_size, 8);
+    EXPECT_EQ(t->style, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
+    EXPECT_EQ(t->cx, 103);
+    EXPECT_EQ(t->cy, 63);
     ASSERT_EQ(t->items.size(), 5u);
     EXPECT_EQ(t->items[2].class_name, "EDIT");
     EXPECT_EQ(t->items[2].style, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL);
@@ -93,16 +141,22 @@
     EXPECT_EQ(t->items[4].text_ordinal, std::optional<uint16_t>(32513));
     // The ICON's id of -1 wraps to 0xFFFF.
     EXPECT_EQ(t->items[4].id, 0xFFFF);
+    // Writing the parsed template again shows that the reader lost no field.
+    EXPECT_EQ(encode_dialog_template(*t), b);
 }
 
 TEST(DialogTemplate, ShortBytesAreRefusedAtEveryLength)
 {
     DialogSourceResult r = compile_dialog_source(kSource);
-    std::vector<uint8_t> b = encode_dialog_template(r.dialogs[0].dialog);
+    ASSERT_EQ(r.error, "");
+    const std::vector<uint8_t> templates[]
+        = { encode_dialog_template(r.dialogs[0].dialog), encode_dialog_template(hand_built_dialog()) };
     // n stops one short of the full size, so every prefix lacks at least the last data count byte
     // and must be refused.
-    for (size_t n = 0; n < b.size(); ++n)
-        EXPECT_FALSE(parse_dialog_template(std::span<const uint8_t>(b.data(), n))) << n;
+    for (const std::vector<uint8_t>& b : templates) {
+        for (size_t n = 0; n < b.size(); ++n)
+            EXPECT_FALSE(parse_dialog_template(std::span<const uint8_t>(b.data(), n))) << n << " of " << b.size();
+    }
 }
 
 TEST(DialogTemplate, SourceErrorsNameTheirLine)
@@ -133,4 +187,34 @@
     EXPECT_EQ(r.dialogs[0].dialog.items[0].style & WS_TABSTOP, 0u);
 }
 
+TEST(DialogTemplate, FormsOutsideTheSampleAreWrittenAndRead)
+{
+    std::vector<uint8_t> b = encode_dialog_template(hand_built_dialog());
+    ASSERT_EQ(b.size(), 74u);
+    EXPECT_EQ(u32_at(b, dialog_format::kStyle), WS_POPUP | WS_CAPTION);
+    EXPECT_EQ(u16_at(b, dialog_format::kX), 0xFFFE);
+    // The menu's mark and number fill 13 to 15, the class name 16 to 26 and the caption 27 to 32.
+    EXPECT_EQ(b[dialog_format::kMenuName], dialog_format::kOrdinalMark);
+    EXPECT_EQ(u16_at(b, dialog_format::kMenuName + 1), 513);
+    EXPECT_EQ(text_at(b, 16), "CardDialog");
+    EXPECT_EQ(text_at(b, 27), "Cards");
+    // Without a font the first item starts at 33. Its empty text is the zero at 48, the data count
+    // sits at 49 and the data fills 50 to 52, so the second item starts at 53.
+    EXPECT_EQ(b[33 + dialog_format::kItemClass], dialog_format::kClassListBox);
+    EXPECT_EQ(b[49], 3);
+    EXPECT_EQ(b[51], 0xFF);
+    EXPECT_EQ(u16_at(b, 53 + dialog_format::kItemId), 701);
+
+    std::optional<DialogTemplate> t = parse_dialog_template(b);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->x, -2);
+    EXPECT_EQ(t->menu_ordinal, std::optional<uint16_t>(513));
+    EXPECT_EQ(t->class_name, "CardDialog");
+    EXPECT_EQ(t->font, "");
+    ASSERT_EQ(t->items.size(), 2u);
+    EXPECT_EQ(t->items[0].class_name, "LISTBOX");
+    EXPECT_EQ(t->items[0].data, (std::vector<uint8_t> { 0x00, 0xFF, 0x80 }));
+    EXPECT_EQ(t->items[1].text, "Name");
+}
+
 } // namespace
